The Scale Graph demonstration window draws three example curves when it opens, but the JEITA steps replace them, and the demo program runs those steps right after start. From then on the window offers no way to see the example curves again, nor to repeat the JEITA steps, short of calling code. Let the user switch the chart from the window itself: bring back the three example curves on a chart cleared of everything else, or run the JEITA steps again. What the window draws at construction, and what the steps draw and print, should stay the same.

The constructor draws three curves on the chart: a staircase on the left axis in FF0000, another on the right axis in 00FFFF through drawGraphCurve_ViewBox, and a vertical line at x = 10 in FF8000. They are the only part of the demonstration that uses the plain curve calls. The demo program calls run_JEITA_steps on the window, and the staircase calls in there clear their axis before drawing: the current staircase clears the right axis, the voltage staircase the left. All three example curves are gone after that.

Nothing in the window can undo this. Its layout holds a caption label and the chart, and the curve data sits inline in the constructor, which runs once. A user who wants to compare the hand-fed curves with the JEITA ones has to alter the program or build a second window. For a window whose purpose is to show what the chart can do, that is an awkward limit.

I want two buttons in the window, one for each content of the chart. The JEITA button needs no new logic, because run_JEITA_steps is public, takes no arguments and can be connected directly to QPushButton::clicked. Repeating it is safe: the two staircases clear both axes between them, and the voltage staircase also removes the old marker before the new one is drawn. Each press prints the same headings on the console again, which is right, since the steps really are drawn again.

The example button needs the three drawing calls in a place that can run more than once. I move them, with their values unchanged, into a function in the unnamed namespace that takes the Scale_Graph by reference. A private member would serve as well, but it would have to be declared in the class, and the function needs nothing from the window except the chart. The constructor then calls it at the point where the curves are drawn today, after the axis labels, so the opening picture is the same.

The plain curve calls only add to what the chart holds, so the example button must clear first. With the clearing left out, a press after the JEITA steps would put the examples on top of the staircases and the marker, giving four curves on the left axis and two on the right. The click handler therefore calls clearGraphCurve and clearGraphCurve_ViewBox before drawing. I keep those two calls in the handler and out of the drawing function, because a freshly built chart has nothing to clear and construction should do just what it does now.

A concrete case shows the difference. After run_JEITA_steps the last curve on the left axis is the marker, a vertical line at 20 from 0 to 16. Today it stays there until someone draws over it in code. With the change, pressing the example button leaves the vertical line at 10 from 0 to 16 as the last left curve, with the step curve that starts at (-10, 0) before it. Pressing the JEITA button then brings back the marker at 20. Pressing either button twice in a row gives the same picture as pressing it once.

For the position I considered a row of its own under the chart, but that would take more height from the plot, and the chart already has to give way on small screens. Sharing the caption's row costs only the difference between a button's height and a label's. A stretch between the caption and the buttons keeps the caption at the left, and the caption still stands above the chart. The chart's expanding size policy still gives it the spare height. The row is in the layout before place_window runs, so the window's needs are known when it is placed.

Two comments have to follow. The description at the top of the file should mention the buttons, and the remark on the marker in run_JEITA_steps compares it with the line drawn in the constructor, which will no longer be where that line is written. Both get new wording; the class's public interface stays as it is, so the demo program and the existing window test need no adjustment.

A test should build the window, run the steps, click the example button and look at the points of the curves. Counting curves is not enough, because both contents have two curves on the left axis and one on the right; the x value of the last left curve, 10 or 20, tells them apart. The counts are still worth checking after a second click, since they would grow if the clearing were lost. A click on the JEITA button should then bring the marker back to 20.

@@ -3,11 +3,14 @@
  * and current axes and three curves drawn at construction. run_JEITA_steps then draws the JEITA
  * current staircase, voltage staircase and temperature marker on the same chart, printing a
  * heading on the console before each. It uses graph_, so it works only once the constructor has
- * built the chart.
+ * built the chart. Two buttons beside the caption switch the chart between these contents: one
+ * brings the three example curves back, the other runs the JEITA steps again.
  */
 #include "dashboard/demo/demo_scale_graph.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "browser/window_place.h"
@@ -20,6 +23,20 @@
 
 // The degree sign followed by C, used as the x-axis unit in both the options and the bottom label.
 const QString degrees_celsius = QString(QChar(0x00B0)) + "C";
+
+// Draws the three example curves, two on the left axis and one on the right axis. They are added
+// to what the chart holds; nothing is cleared.
+void draw_example_curves(Scale_Graph& graph) {
+    // The x and y lists pair up point by point, each with as many values as the other, and
+    // repeated x values make vertical edges. The points (-10,0), (0,0), (0,4), (20,4) give a step
+    // up to 4 at 0.
+    graph.drawGraphCurve({-10, 0, 0, 20, 20, 40, 40, 60, 60, 70},
+                         {0, 0, 4, 4, 8, 8, 1, 1, 0, 0}, "FF0000", 5);
+    graph.drawGraphCurve_ViewBox({-10, 0, 0, 50, 50, 60, 60, 70}, {0, 0, 8, 8, 2, 2, 0, 0},
+                                 "00FFFF", 3);
+    // A vertical line at x = 10, from 0 up to 16.
+    graph.drawGraphCurve({10, 10}, {0, 16}, "FF8000", 5);
+}
 
 }  // namespace
 
@@ -47,17 +64,27 @@
                            QColor("#006600"), 12);
     graph_->drawGraphLabel(Scale_Graph::axis::left, "Voltage", "V", QColor("#FF0000"), 12);
     graph_->drawGraphLabel(Scale_Graph::axis::right, "Current", "A", QColor("#0000FF"), 12);
-    // The x and y lists pair up point by point, each with 10 values, and repeated x values make
-    // vertical edges. The points (-10,0), (0,0), (0,4), (20,4) give a step up to 4 at 0.
-    graph_->drawGraphCurve({-10, 0, 0, 20, 20, 40, 40, 60, 60, 70},
-                           {0, 0, 4, 4, 8, 8, 1, 1, 0, 0}, "FF0000", 5);
-    graph_->drawGraphCurve_ViewBox({-10, 0, 0, 50, 50, 60, 60, 70}, {0, 0, 8, 8, 2, 2, 0, 0},
-                                   "00FFFF", 3);
-    // A vertical line at x = 10, from 0 up to 16.
-    graph_->drawGraphCurve({10, 10}, {0, 16}, "FF8000", 5);
+    draw_example_curves(*graph_);
+
+    // The example curves do not clear what was drawn before them, so the button does.
+    auto* example_button = new QPushButton("Example Curves");
+    connect(example_button, &QPushButton::clicked, this, [this] {
+        graph_->clearGraphCurve();
+        graph_->clearGraphCurve_ViewBox();
+        draw_example_curves(*graph_);
+    });
+    auto* steps_button = new QPushButton("JEITA Steps");
+    connect(steps_button, &QPushButton::clicked, this, &Test_Scale_Graph::run_JEITA_steps);
+
+    // The caption at the left, the buttons at the right of the same row.
+    auto* top_row = new QHBoxLayout;
+    top_row->addWidget(new QLabel("Test Example"));
+    top_row->addStretch();
+    top_row->addWidget(example_button);
+    top_row->addWidget(steps_button);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Test Example"));
+    layout->addLayout(top_row);
     layout->addWidget(graph_);
     // Where the screen has room for it, once its layout says what it needs.
     place_window(*this, QRect(300, 100, 1200, 600));
@@ -74,7 +101,7 @@
                                             "FF0000", 3);
     console::print("");
     console::print("JEITA temperature:");
-    // A marker at 20, from 0 to 16, like the vertical line drawn in the constructor.
+    // A marker at 20, from 0 to 16, like the vertical line among the example curves.
     graph_->draw_JEITA_Current_Temperature(20, {0, 16}, "00FF00", 3);
 }
 
